The relay scenarios carry at most one message in each direction, so nothing shows that a session survives several relayed messages when its pickle is stored after each step. The scenario where Ben signs in again checks the waiting message only by its id and never shows that he can still read it. Cover a backlog of three messages that Ben reads late and acknowledges only in part, and a conversation that goes back and forth on one session. Also have Ben decrypt the waiting message after his new sign-in. Existing checks must stay.

The scenario for a new sign-in leaves out the question a user cares about most. Anna claims a bundle, starts a session with the text "Während du weg warst" and relays the ciphertext. After the new session has taken over Ben's account, the test fetches the inbox and compares the id of the waiting message with the id that the relay returned. That shows the message moved along, but not that Ben's stored account can still open it.

The second gap is the length of the exchange. Every Olm step returns a new pickle, and the application has to pass the latest one into the next step. A scenario with a single message in each direction barely touches this rule, because almost no pickle is used twice. A mistake in storing or restoring the ratchet state would show up on the second or third message in one direction, and no scenario relays that many.

Both gaps need the same thing, namely an Installation that remembers its sessions. At present it holds its client, its key, its account pickle, its identity keys and its account id, so a test that wants to continue a session has to juggle session pickles in local variables. I give Installation a map of session pickles keyed by the partner's account id, because the relay reports that id as sender_account_id on arrival and also takes it as the recipient when sending. The id of the latest relayed message is kept as well, so that a test can match it against an inbox.

The support header already has e2e_test::Endpoint, which keeps one session as a pickle and replaces it after each successful step. I do not build on it here. It holds no account, so it cannot accept a first message, and it knows nothing of the relay or its ids. Wrapping it would leave the account handling and the sending outside, and those are the parts that this scenario file is about.

The steps on Installation are claim, open, write, relay and read. They return void because gtest's fatal assertions need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with publish. The claimed bundle comes back through a reference parameter for the same reason. claim keeps the assertion that exactly one bundle arrives, so the scenarios that use it lose no check.

The order inside these steps matters. open and write store the new session pickle before they relay the message, which is what an application should do: once a ciphertext is out, going back to the older pickle would reuse ratchet state. read replaces a pickle only after the decryption has succeeded, so a refused message leaves the stored state as it was.

read has to choose between two calls, and the message type alone is not enough for that choice. A pre-key message can be the first from a device, but Anna keeps sending pre-key messages until her session has decrypted something from Ben. I therefore look up the sender's account id in the map first. A known sender is read with session_decrypt whatever the type is, and an unknown one goes through accept_inbound_session, which yields both a changed account pickle and a new session pickle. Both are stored.

For the backlog, Ben publishes three one-time keys and Anna claims one. She opens the session with "Bist du da?" and then writes "Ich stehe am Bahnhof." and "Gleis 3!" while Ben has not looked yet. All three should arrive with message_type 0. The first one that Ben reads is accepted and the other two are decrypted on the session this creates. If read chose by type, the second message would go to accept_inbound_session again, and that should fail because the first acceptance has already removed the one-time key from the account.

The relay promises the server's order for the inbox and nothing more specific. I do not want the backlog test to depend on that order being the order of sending, so it stores each text under the id the relay returned and looks the expected text up by the id of the arriving message. An id that Anna did not send stops the test before that message is decrypted.

The same scenario pins down partial acknowledgement. Ben acknowledges the first two messages of the inbox he fetched, and the count that comes back must be 2. The next fetch must hold exactly one message, with the id of the third. The account status must show two one-time keys remaining out of three, because the three messages share one session and so used up one claimed key.

The conversation scenario has five turns: Anna, Ben, Anna, Anna, Ben. The first opens the session and has type 0, and the four that follow have type 1, since each sender has by then decrypted something from the other. The two consecutive messages from Anna are deliberate. They make her side encrypt twice without reading in between, while the changes of speaker exercise the other kind of ratchet step. Each turn checks the id, the type and the text, and then acknowledges the message, so the next inbox of that device starts empty.

For the new sign-in, take the waiting message "Während du weg warst" as the example. Today the test passes as soon as the id in the inbox equals the id that was sent, even if the ciphertext had become unreadable for Ben. With the additional read, ben.account must accept the message and the plaintext must equal "Während du weg warst". Reading needs only the account pickle and the key, so it does not matter that ben.client still carries the older session.

That read changes ben.account, and the same pickle is used afterwards when the test asks e2e_ensure_published again and expects republished to be false. This is safe, because accepting a message removes a one-time key and leaves the identity keys alone. According to its header, e2e_ensure_published opens the pickle only when the server no longer knows the account, which is not the case by then.

The scenario with tampered keys needs only a valid bundle to start from, so it can use claim as well, and the texts it tampers with still come from the same two fields of the bundle. The remaining additions are the standard headers for the map, the fixed-width integers and std::string_view, and a sentence in the opening comment that names the longer scenarios. Nothing outside the tests has to change, since the production calls already offer each operation used here.

@@ -2,10 +2,14 @@
 // publishes a device account, Anna claims one of Ben's one-time keys, opens a
 // session and relays a message; Ben fetches, decrypts and acknowledges it, and
 // the next fetch is empty. Key material from the server goes through the Olm
-// layer's checks before it is used.
+// layer's checks before it is used. Further scenarios carry a backlog and a
+// longer conversation over one session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/e2e_keys.hpp"
@@ -37,6 +41,8 @@
   std::string account;
   e2e::E2eIdentityKeys identity;
   std::int64_t account_id = 0;
+  std::map<std::int64_t, std::string> sessions;  // pickles by the partner's account id
+  std::int64_t last_sent = 0;                    // the relay's id of the latest message
 
   Installation(const MessagingWorld& world, const char* token, std::uint8_t seed)
       : client(ApiClient::with_token(world.server.base_url(), std::string(token))),
@@ -58,6 +64,59 @@
     ASSERT_TRUE(marked);
     account = *marked;
   }
+
+  // Claims the bundle of a user who has one device.
+  void claim(std::int64_t user_id, api::responses::E2eBundle& bundle) {
+    auto claimed = api::e2e_claim_prekey(client, user_id, {});
+    ASSERT_TRUE(claimed) << outcome(claimed);
+    ASSERT_EQ(claimed->bundles.size(), 1u);
+    bundle = claimed->bundles[0];
+  }
+
+  // Opens a session from a claimed bundle and relays its first message.
+  void open(const api::responses::E2eBundle& bundle, std::string_view text) {
+    auto outbound = e2e::start_outbound_session(account, key, bundle.identity_key_curve25519,
+                                                bundle.otk_public_key, bytes_of(text));
+    ASSERT_TRUE(outbound) << outbound.error().display_text();
+    sessions[bundle.account_id] = outbound->session_pickle;
+    relay(bundle.account_id, outbound->message);
+  }
+
+  // Relays the next message of the session with that device.
+  void write(std::int64_t partner_id, std::string_view text) {
+    auto next = e2e::session_encrypt(sessions.at(partner_id), key, bytes_of(text));
+    ASSERT_TRUE(next) << next.error().display_text();
+    sessions[partner_id] = next->session_pickle;
+    relay(partner_id, next->message);
+  }
+
+  void relay(std::int64_t partner_id, const e2e::WireMessage& message) {
+    auto sent = api::e2e_send(client, partner_id, message.message_type, message.ciphertext);
+    ASSERT_TRUE(sent) << outcome(sent);
+    last_sent = *sent;
+  }
+
+  // Reads on the sender's session when there is one; the type does not tell,
+  // since a sender without an answer keeps writing pre-key messages.
+  void read(const api::responses::E2eInboxMessage& arrived, std::string_view expected) {
+    ASSERT_TRUE(arrived.message_type == 0 || arrived.message_type == 1);
+    const e2e::WireMessage wire{static_cast<std::uint8_t>(arrived.message_type),
+                                arrived.ciphertext};
+    const auto known = sessions.find(arrived.sender_account_id);
+    if (known != sessions.end()) {
+      auto decrypted = e2e::session_decrypt(known->second, key, wire);
+      ASSERT_TRUE(decrypted) << decrypted.error().display_text();
+      known->second = decrypted->session_pickle;
+      EXPECT_EQ(text_of(decrypted->plaintext), expected);
+      return;
+    }
+    auto accepted =
+        e2e::accept_inbound_session(account, key, arrived.sender_identity_curve25519, wire);
+    ASSERT_TRUE(accepted) << accepted.error().display_text();
+    account = accepted->account_pickle;
+    sessions[arrived.sender_account_id] = accepted->session_pickle;
+    EXPECT_EQ(text_of(accepted->plaintext), expected);
+  }
 };
 
 class E2eRelayScenario : public testing::Test {
@@ -137,6 +196,83 @@
   EXPECT_EQ(status->otks_remaining, 2);
 }
 
+// Anna writes three times before Ben looks. She has heard nothing from him, so
+// all three are pre-key messages of one session: the first one he reads opens
+// it on his side, the others are read on it. What he leaves unacknowledged
+// comes again with the next fetch.
+TEST_F(E2eRelayScenario, BenCatchesUpOnWhatWaited) {
+  Installation anna(world_, tavrin_test::support::kAnnaToken, 11);
+  Installation ben(world_, tavrin_test::support::kBenToken, 22);
+  ASSERT_NO_FATAL_FAILURE(anna.publish(1));
+  ASSERT_NO_FATAL_FAILURE(ben.publish(3));
+  api::responses::E2eBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(anna.claim(world_.ben.id, bundle));
+  std::map<std::int64_t, std::string> waiting;  // texts by the relay's ids
+  ASSERT_NO_FATAL_FAILURE(anna.open(bundle, "Bist du da?"));
+  waiting[anna.last_sent] = "Bist du da?";
+  for (const char* text : {"Ich stehe am Bahnhof.", "Gleis 3!"}) {
+    ASSERT_NO_FATAL_FAILURE(anna.write(ben.account_id, text));
+    waiting[anna.last_sent] = text;
+  }
+
+  auto inbox = api::e2e_messages(ben.client);
+  ASSERT_TRUE(inbox) << outcome(inbox);
+  ASSERT_EQ(inbox->size(), 3u);
+  for (const auto& arrived : *inbox) {
+    ASSERT_EQ(waiting.count(arrived.id), 1u);
+    EXPECT_EQ(arrived.message_type, 0);
+    ASSERT_NO_FATAL_FAILURE(ben.read(arrived, waiting[arrived.id]));
+  }
+  auto status = api::e2e_account_status(ben.client);
+  ASSERT_TRUE(status) << outcome(status);
+  EXPECT_EQ(status->otks_remaining, 2);
+
+  auto ack = api::e2e_ack(ben.client, {(*inbox)[0].id, (*inbox)[1].id});
+  ASSERT_TRUE(ack) << outcome(ack);
+  EXPECT_EQ(*ack, 2);
+  auto rest = api::e2e_messages(ben.client);
+  ASSERT_TRUE(rest) << outcome(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().id, (*inbox)[2].id);
+}
+
+// Only the opening message is a pre-key message; from Ben's first answer on
+// both sides send normal ones, each from the pickle of its latest step.
+TEST_F(E2eRelayScenario, AConversationGoesBackAndForthOnOneSession) {
+  Installation anna(world_, tavrin_test::support::kAnnaToken, 11);
+  Installation ben(world_, tavrin_test::support::kBenToken, 22);
+  ASSERT_NO_FATAL_FAILURE(anna.publish(1));
+  ASSERT_NO_FATAL_FAILURE(ben.publish(1));
+  api::responses::E2eBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(anna.claim(world_.ben.id, bundle));
+  struct Turn {
+    Installation& from;
+    Installation& to;
+    const char* text;
+    int type;
+  };
+  const std::vector<Turn> turns{{anna, ben, "Kommst du mit?", 0},
+                                {ben, anna, "Wohin denn?", 1},
+                                {anna, ben, "In die Berge.", 1},
+                                {anna, ben, "Am Samstag.", 1},
+                                {ben, anna, "Gern!", 1}};
+  for (const auto& t : turns) {
+    if (t.type == 0) {
+      ASSERT_NO_FATAL_FAILURE(t.from.open(bundle, t.text));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(t.from.write(t.to.account_id, t.text));
+    }
+    auto inbox = api::e2e_messages(t.to.client);
+    ASSERT_TRUE(inbox) << outcome(inbox);
+    ASSERT_EQ(inbox->size(), 1u) << t.text;
+    EXPECT_EQ(inbox->front().id, t.from.last_sent) << t.text;
+    EXPECT_EQ(inbox->front().message_type, t.type) << t.text;
+    ASSERT_NO_FATAL_FAILURE(t.to.read(inbox->front(), t.text));
+    auto ack = api::e2e_ack(t.to.client, {inbox->front().id});
+    ASSERT_TRUE(ack) << outcome(ack);
+  }
+}
+
 // Ben signs in again: the new session has no device account until the
 // installation publishes its identity keys again, and then it has the old
 // one, with its id, its one-time keys and what waited in its inbox. The old
@@ -146,17 +282,9 @@
   Installation ben(world_, tavrin_test::support::kBenToken, 22);
   ASSERT_NO_FATAL_FAILURE(anna.publish(1));
   ASSERT_NO_FATAL_FAILURE(ben.publish(3));
-  auto claim = api::e2e_claim_prekey(anna.client, world_.ben.id, {});
-  ASSERT_TRUE(claim) << outcome(claim);
-  ASSERT_EQ(claim->bundles.size(), 1u);
-  const auto& bundle = claim->bundles[0];
-  auto outbound =
-      e2e::start_outbound_session(anna.account, anna.key, bundle.identity_key_curve25519,
-                                  bundle.otk_public_key, bytes_of("Während du weg warst"));
-  ASSERT_TRUE(outbound);
-  auto sent = api::e2e_send(anna.client, bundle.account_id, outbound->message.message_type,
-                            outbound->message.ciphertext);
-  ASSERT_TRUE(sent) << outcome(sent);
+  api::responses::E2eBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(anna.claim(world_.ben.id, bundle));
+  ASSERT_NO_FATAL_FAILURE(anna.open(bundle, "Während du weg warst"));
 
   world_.server.state().with(
       [&](tavrin_test::StateData& data) { data.session_tokens["tok-ben-neu"] = world_.ben.id; });
@@ -173,7 +301,8 @@
   auto inbox = api::e2e_messages(neu);
   ASSERT_TRUE(inbox) << outcome(inbox);
   ASSERT_EQ(inbox->size(), 1u);
-  EXPECT_EQ(inbox->front().id, *sent);
+  EXPECT_EQ(inbox->front().id, anna.last_sent);
+  ASSERT_NO_FATAL_FAILURE(ben.read(inbox->front(), "Während du weg warst"));
   auto alt = api::e2e_messages(ben.client);
   ASSERT_FALSE(alt);
   EXPECT_TRUE(std::holds_alternative<NotFound>(alt.error())) << describe(alt.error());
@@ -214,10 +343,8 @@
   Installation ben(world_, tavrin_test::support::kBenToken, 22);
   ASSERT_NO_FATAL_FAILURE(anna.publish(1));
   ASSERT_NO_FATAL_FAILURE(ben.publish(1));
-  auto claim = api::e2e_claim_prekey(anna.client, world_.ben.id, {});
-  ASSERT_TRUE(claim) << outcome(claim);
-  ASSERT_EQ(claim->bundles.size(), 1u);
-  const auto& bundle = claim->bundles[0];
+  api::responses::E2eBundle bundle;
+  ASSERT_NO_FATAL_FAILURE(anna.claim(world_.ben.id, bundle));
 
   const std::string identity = bundle.identity_key_curve25519;
   const std::string otk = bundle.otk_public_key;
